On Windows, colour output works only when standard output or standard error is a real console. The terminals of Cygwin and MSYS, such as the window Git Bash can open, may connect a program through a pipe instead. They read colour escapes, yet programs run in them are told that colours are unavailable and print plain text. Please have the colour check recognise these terminals on Windows, so that their users get the same coloured output as in a console. Ordinary pipes and redirected files must still be reported as having no colours, because escapes would spoil saved output.

On Windows, enable_colours asks console_of for a handle, and console_of returns a non-null handle only when GetConsoleMode accepts it. If it gets one, enable_colours adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode and reports whether that worked. Every other stream takes the nullptr path and gives false. That is right for a file or an ordinary pipe, but a Cygwin or MSYS terminal can also hand its programs a pipe, and it is treated just like the others.

Such a terminal reads the escapes itself, so there is nothing to switch on. What is missing is only a way to tell its pipe from any other. The runtime gives these pipes recognisable names: the one that carries a program's output starts with \cygwin- or \msys-, continues with an identifier, then has -pty with a number, and then -to-master. Windows can report the name through GetFileInformationByHandleEx with FileNameInfo, which needs no library beyond windows.h.

I could widen console_of to accept these pipes, but its result is a handle meant for console calls, and WriteConsoleW and SetConsoleMode fail on a pipe. The comment above it also promises that only a real console gives a non-null handle, and other callers probably depend on that. So I keep console_of strict and put the new test in its own function, is_cygwin_terminal, which enable_colours consults only when there is no console. Trusting an environment variable such as TERM is another option, but a variable is inherited even when output is redirected to a file, so it says nothing about the stream itself.

Take a standard output whose pipe is named \msys-0123456789abcdef-pty0-to-master. Today GetConsoleMode rejects it, console_of gives nullptr and enable_colours returns false. With the new code the prefix matches, -pty is found at index 22, the digits run from index 26 to 27, and the text from 27 is -to-master, so the result is true. A pipe named \msys-0123456789abcdef-pipe-0x1 has the same prefix but no -pty, so it gives false both today and afterwards.

The name check has to be narrow, because a false positive puts escapes into captured output. I require the prefix at the very start, at least one digit after -pty, and -to-master directly after the digits. The -from-master direction is the terminal's input side, so it does not count for an output stream. I do ignore anything after -to-master, since some runtime versions append a suffix there, and rejecting it would lose colours in those terminals for no benefit.

The failure cases all fall to false. GetFileType is asked first, so a disk file never reaches the name query, and a missing or invalid standard handle does not report FILE_TYPE_PIPE. The buffer holds MAX_PATH characters beyond the structure itself. If a name is longer than that, the query fails and the stream counts as an ordinary pipe. FileNameLength is in bytes and the name is not promised to be terminated, so the view is built from that length divided by sizeof(wchar_t).

Both console_of and the new function need the standard handle for a stream, so I move that choice into a small helper, handle_of, instead of repeating the conditional. The null and invalid checks in console_of stay where they are. For a real console, enable_colours still reads the mode and sets the same flag. petkit calls enable_colours for standard output after its own check of a no-colour setting, so that setting still wins. The opening comment of the file should mention the new case too.

A Windows test can create a named pipe, install its client end with SetStdHandle and call enable_colours. It should pin down true for the -pty0-to-master name with both prefixes and with a trailing suffix. It should expect false for the -from-master name, for -pty without a number, for an anonymous pipe and for a disk file.

@@ -3,7 +3,8 @@
  * Windows a stream counts as a console only when GetConsoleMode accepts its handle, and a console
  * is written UTF-16 through WriteConsoleW. Elsewhere the choice rests on isatty and on the
  * character set parsed once from the locale variables. The Windows side also enables colour
- * escapes and can hold a window it owns open until a key is pressed.
+ * escapes, which it allows on the pipe of a Cygwin or MSYS terminal too, and can hold a window it
+ * owns open until a key is pressed.
  */
 #include "files/console.hpp"
 
@@ -28,11 +29,14 @@
 
 #ifdef _WIN32
 
+HANDLE handle_of(Stream stream) {
+    return GetStdHandle(stream == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
 // A file or pipe handle fails GetConsoleMode, so only a real console gives a non-null handle;
 // callers test for nullptr alone.
 HANDLE console_of(Stream stream) {
-    const HANDLE handle =
-        GetStdHandle(stream == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    const HANDLE handle = handle_of(stream);
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode)
                ? handle
@@ -51,6 +55,34 @@
     DWORD written = 0;
     return WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
                          nullptr) != 0;
+}
+
+// Whether the stream is the pipe through which a Cygwin or MSYS terminal reads a program's output.
+// Only the name tells it from other pipes. Example: "\msys-0123456789abcdef-pty0-to-master". Some
+// runtimes append a suffix, so whatever follows "-to-master" is ignored.
+bool is_cygwin_terminal(Stream stream) {
+    const HANDLE handle = handle_of(stream);
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)) == 0) {
+        return false;
+    }
+    // The length is in bytes, and the name need not end in a null character.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\cygwin-", 0) != 0 && name.rfind(L"\\msys-", 0) != 0) {
+        return false;
+    }
+    const std::size_t pty = name.find(L"-pty");
+    if (pty == std::wstring_view::npos) {
+        return false;
+    }
+    const std::size_t digits = pty + 4;
+    const std::size_t end = name.find_first_not_of(L"0123456789", digits);
+    return end != std::wstring_view::npos && end > digits && name.substr(end, 10) == L"-to-master";
 }
 
 #else
@@ -108,10 +140,14 @@
     std::fputc('\n', file_of(stream));
 }
 
+// A Cygwin or MSYS terminal reads the escapes by itself and has no console mode to set.
 bool enable_colours(Stream stream) {
     const HANDLE console = console_of(stream);
+    if (console == nullptr) {
+        return is_cygwin_terminal(stream);
+    }
     DWORD mode = 0;
-    return console != nullptr && GetConsoleMode(console, &mode) != 0 &&
+    return GetConsoleMode(console, &mode) != 0 &&
            SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
